The print layout fuzz target accepts results that are plainly wrong. Two report lines may run together in one printed row, or an empty row may land in the wrong place, without a finding. A tab may turn into any eight bytes, and the computed bytes per row and rows per page may be far too small, even 0, for a page with plenty of room. The target should stop on such results, because a layout fault that it lets through looks like a clean run. It must keep accepting what the layout code's documented behaviour allows, and no existing property may be lost.

The target is meant to prove that the report lines are printed completely, in order and within bounds. Its checks are weaker than that. `CheckLayout` joins the printed rows into one string, joins the expanded lines into another, and compares the two strings and the two row totals. Joining throws away the boundaries between lines, so the comparison cannot tell which line a row belongs to.

A small input shows this. Take 2 bytes per row, 10 rows per page and the lines "ab" and "c". The right layout is the rows "ab" and "c". A broken layout with the rows "a" and "bc" joins to the same "abc", has the same total of 2 rows, and keeps every row within 2 bytes, so it passes today. The same happens with an empty line followed by "ab": the rows "ab" and then an empty row pass, although the blank row has moved below the text.

The cure is to keep the printed rows apart and to consume them line by line. For each line I compute how many rows its expanded text needs, with the formula that is already used for the total, take that many rows from the front of what is left, and require that they join to exactly that line. In the first example, the line "ab" takes one row, finds "a", and the check fails. In the second, the empty line takes one row, finds "ab", and fails too. When all lines are done, no row may be left over, which together with the per-line counts keeps the old check of the total.

I considered predicting each row exactly, with all rows of a line but its last filled to the limit. The header does say that lines are cut by a count of bytes, so this would probably hold. But the joined comparison with the smallest possible row count already catches rows that cross lines, and it adds no assumption about where inside a line a cut falls. One guard is needed: before the rows of a line are indexed, the check has to confirm that enough rows remain. Otherwise a layout with too few rows would make the fuzz target itself read out of bounds instead of reporting a failed property.

`CheckTabs` has a similar hole. It compares only the length of the expanded line with the original length plus 7 per tab that is not the last byte. For "a", tab, "b" it expects 10 bytes and does not look at them, so "a", eight tabs and "b" would pass. `CheckLayout` cannot make up for this, because it takes its expected text from `vestrel::ExpandTabs` itself; an error there probably appears on both sides of the comparison.

So I build the expected text independently, byte by byte, and compare it whole. A tab that is not the last byte gives eight spaces, and any other byte, including a final tab, is copied. For a line of "a" and two tabs this gives "a", eight spaces and one tab. An empty line gives an empty string without a special case, whereas the present code needs one to avoid stepping before the beginning. Equal text implies equal length, so the old length property is still covered.

The last group of checks concerns `CharsPerLine` and `RowsPerPage`. With `width` 1150 and `widthOfA` 10, the documented result for bytes per row is (1150 - 150) / 10, which is 100. Today a result of 0 passes, because it is even and `perLine <= 0` satisfies the other check. Rows per page should be 115, but any value that is not negative passes. The present checks also ask nothing specific about `widthOfA` 0, where the header promises 0 from both functions.

I add the missing lower bounds. The next even count, `perLine + 2`, must no longer fit in `width - 150`: with 0 in the example, 2 * 10 is not greater than 1000, so the check fails, while 102 * 10 is greater and 100 passes. This bound applies only from a width of 150 upwards. Below that the dividend is negative, and at width 100 the quotient is -5; the header does not say in which direction a negative value is made even, so there I keep asking only for a result that is not positive. For rows per page, the count must fit in the height and one more row must not, which pins 115 in the example.

These properties follow from the header's description and from bounds that the target checks already, so the layout code should pass them as it stands. The inputs worth keeping in a corpus are the two-line case with 2 bytes per row, an empty line before a full one, a line with an inner and a final tab, a `widthOfA` of 0, and widths just below and at 150. The input format does not change, so existing corpus entries keep their meaning. The comments that describe the joined comparison and the tab rule have to state the sharper properties.

@@ -2,7 +2,7 @@
 // rows per page. The input's first four bytes are the two counts (16-bit,
 // little-endian, signed); the rest are the lines, split at LF bytes. Every
 // byte of the expanded lines must be printed once, in order, within the rows
-// and pages asked for.
+// and pages asked for, and no row may hold bytes of two lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,41 +29,48 @@
   return lines;
 }
 
-/// The printed rows joined, and the expanded lines joined, must be the same
-/// bytes; each row and each page within its bounds.
+/// Line by line, the next printed rows joined must be the expanded line, in as
+/// few rows as can hold it (one for an empty line), with no row left over;
+/// each row and each page within its bounds.
 void CheckLayout(const std::vector<std::string>& lines,
                  const std::vector<vestrel::PrintPage>& pages, int chars, int rows) {
   FUZZ_CHECK(!pages.empty());
   const size_t rowLimit = static_cast<size_t>(std::max(chars, 2));
   const size_t pageLimit = static_cast<size_t>(std::max(rows, 1));
-  std::string printed;
-  size_t rowCount = 0;
+  std::vector<std::string> printed;
   for (const vestrel::PrintPage& page : pages) {
     FUZZ_CHECK(page.size() <= pageLimit);
     for (const std::string& row : page) {
       FUZZ_CHECK(row.size() <= rowLimit);
-      printed += row;
+      printed.push_back(row);
     }
-    rowCount += page.size();
   }
-  std::string expected;
-  size_t expectedRows = 0;
+  size_t next = 0;
   for (const std::string& line : lines) {
     const std::string expanded = vestrel::ExpandTabs(line);
-    expected += expanded;
-    expectedRows += expanded.empty() ? 1 : (expanded.size() + rowLimit - 1) / rowLimit;
+    const size_t lineRows = expanded.empty() ? 1 : (expanded.size() + rowLimit - 1) / rowLimit;
+    FUZZ_CHECK(lineRows <= printed.size() - next);
+    std::string joined;
+    for (size_t i = 0; i < lineRows; ++i) joined += printed[next++];
+    FUZZ_CHECK(joined == expanded);
   }
-  FUZZ_CHECK(printed == expected);
-  FUZZ_CHECK(rowCount == expectedRows);
+  FUZZ_CHECK(next == printed.size());
   // Pages are full except the last: no page is started before it is needed.
   for (size_t i = 0; i + 1 < pages.size(); ++i) FUZZ_CHECK(pages[i].size() == pageLimit);
 }
 
-/// Tabs other than a final one become eight spaces each.
+/// Tabs other than a final one become eight spaces each; a final tab and all
+/// other bytes stay as they are.
 void CheckTabs(const std::string& line) {
-  const std::string expanded = vestrel::ExpandTabs(line);
-  const size_t tabs = line.empty() ? 0 : std::count(line.begin(), line.end() - 1, '\t');
-  FUZZ_CHECK(expanded.size() == line.size() + 7 * tabs);
+  std::string expected;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t' && i + 1 < line.size()) {
+      expected.append(8, ' ');
+    } else {
+      expected += line[i];
+    }
+  }
+  FUZZ_CHECK(vestrel::ExpandTabs(line) == expected);
 }
 
 }  // namespace
@@ -81,8 +88,15 @@
   const int width = chars & 0x7fff;
   const int widthOfA = rows & 0xff;
   const int perLine = vestrel::CharsPerLine(width, widthOfA);
+  const int perPage = vestrel::RowsPerPage(width, widthOfA);
   FUZZ_CHECK(perLine % 2 == 0);
+  FUZZ_CHECK(perPage >= 0);
+  // Without a font size both are 0; otherwise they are the largest that fit.
+  // Below a width of 150 nothing fits, and the bytes per row may be negative.
+  FUZZ_CHECK(widthOfA > 0 || (perLine == 0 && perPage == 0));
   FUZZ_CHECK(widthOfA <= 0 || perLine * widthOfA <= width - 150 || perLine <= 0);
-  FUZZ_CHECK(vestrel::RowsPerPage(width, widthOfA) >= 0);
+  FUZZ_CHECK(widthOfA <= 0 || (perLine + 2) * widthOfA > width - 150 || width < 150);
+  FUZZ_CHECK(widthOfA <= 0 || perPage * widthOfA <= width);
+  FUZZ_CHECK(widthOfA <= 0 || (perPage + 1) * widthOfA > width);
   return 0;
 }
